The picture library window's tests cover importing, adding, deleting and editing pictures, but nothing exercises exporting them. Unticking all rows at once has no test either. An export that wrote the wrong pictures, ignored a cancelled folder choice or skipped pictures already in the play order would go unnoticed.

Please cover exporting through the window with scripted answers. The cases are nothing ticked, a cancelled folder choice, only the ticked pictures being written, a picture that is already in the album, and an export after ticking everything available. Also check that deselecting clears every tick. Existing checks must stay.

The opening comment lists what these tests go through: listing, preview, add, delete refusal, import, information edit, showing and closing. Export is missing from that list. `frmPictureLibrary` declares `exportPictures()` next to `importPictures()`, `deletePictures()` and `addPictures()` as commands of the Options menu, so one command that hands the user's pictures back has no window test.

The same holds for `deselectAll()`. The import test calls `checkAll()`, expects three checked ids and goes straight on to answer the delete question with Yes. If `deselectAll()` did nothing, that test would still pass. It matters for export as well, because the ticks decide what gets written, so I want both covered together.

The contract I can rely on comes from `PictureLibrary`. Its `exportPictures` asks for a folder and writes the checked pictures into it, and a cancel in the chooser ends the export with nothing written. The `NothingChecked` outcome means that "No selected picture!" was shown. I test those promises through the window, since that is the route a user takes, and I leave out anything the contract does not state.

File names are the main thing it does not state. I do not know whether an exported file is named after the title or the stored file name, or how a clash is resolved, so a check on names would be a guess. I identify pictures by pixel size instead. `exportedSizes` decodes each file in a folder and returns the sizes as one sorted text. A folder with a 320 by 240 and a 640 by 480 picture gives "320 X 240, 640 X 480", and an empty folder gives an empty text.

The reader is told to decide the format from the content, so an unexpected suffix cannot hide a valid JPEG. Decoding the picture is also stronger than counting files: a file that is no image yields a null `QImage`, which appears as "0 X 0" and fails the comparison. I do not compare bytes with the source JPEG, because whether the import stores the file unchanged still has to be checked, and that is a separate question anyway.

For the pictures to export I use imported JPEGs rather than the fixture's own `beach` and `city`. The fixture inserts those two through `AlbumMaker`, and I am not sure it fills in every column that an export may use for naming. A picture that came in through `importPictures()` has gone through the program's own path. `importPhoto` writes the JPEG with the existing `jpeg` helper, scripts the open dialog, runs the import and looks up the `pic_ID` by title. The import test already finds its party picture by title in the same way.

Every export that is expected to reach the folder question goes through `exportTo`. It queues one answer for the directory chooser, runs the command and expects the queue to be empty afterwards. `ScriptedDialogs` keeps no record of directory requests, so the consumed answer is the evidence that the window asked. Without that check, an export that returned early would look the same as a cancelled one.

The case with nothing ticked does not use `exportTo`. I script a usable folder, run the command, expect the last message to be "No selected picture!" and expect the folder to be empty. I then clear the directory answers. The contract does not say whether the message comes before the folder question, so the test holds for either order and nothing is left over for the next export.

A cancel proves little if the folder was never used. I therefore export the 320 by 240 picture first, tick the 640 by 480 one as well, and then answer the chooser with `std::nullopt`. The folder must still read "320 X 240". A window that fell back to the previously chosen folder would leave both sizes there, or a second copy of the first, and the check would fail.

The selection needs two exports to be convincing. With only the party picture ticked the result is "320 X 240", even though the album holds four pictures. After `deselectAll()`, a tick on the harbour picture alone and a fresh folder, the result is "640 X 480". Four library rows and one play-order row afterwards show that an export takes nothing out of the album and adds nothing to the play order.

A picture in the play order deserves its own case, because deletion treats such pictures specially and a shared guard could easily refuse to export them too. I import the harbour picture, add it to the album, tick it again, export it and expect "640 X 480". The play order must then hold two rows, the fixture's `city` and this picture, and the row must still be marked as added.

`checkAll()` ticks the rows that are not in the album, so with two imports it ticks three: `beach` and both imports. For the reason given above I want `beach` out of that export, so one row has to be unticked. The present `check` always passes `Qt::Checked`. I give it a second parameter that defaults to `Qt::Checked`, so calls such as `d.check(party)` behave as before, while `d.check(d.beach, Qt::Unchecked)` clears the row. The export must then give "320 X 240, 640 X 480", which also shows that clearing a single tick counts.

In the import test I put the `deselectAll()` check right after the count of three. Today the ids go from 3 straight to the delete. With the new lines they go from 3 to none and back to 3, so the Yes answer that follows still meets the same three ticked pictures and the checks after it keep their meaning.

Two smaller points remain. After an export I do not check whether the ticks survive, since the contract is silent on that, and where it would matter the tests set the ticks they need afresh. All folders are made inside the private home, so nothing reaches real user files. The opening comment also has to name export, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The picture library window in the designer, offscreen, on a real album with
 // real JPEGs and scripted dialogs: listing, preview, add, delete refusal,
-// import, information edit, showing and closing; and its information dialog.
+// import, export, information edit, showing and closing; and its information
+// dialog.
 #include "DesignerWindowsKit.h"
 
 #include <designer/windows/dlgEditValue.h>
@@ -9,7 +10,10 @@
 #include <albumstore/Connection.h>
 
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,6 +41,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The pixel sizes of the pictures in a folder as one sorted text, "320 X 240, 640 X 480"; empty for
+// an empty folder. The format is taken from the content, so the names of the files do not matter; a
+// file that is no picture shows as "0 X 0".
+QString exportedSizes(const QString &folder) {
+    QStringList sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        QImageReader reader(file.filePath());
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        sizes << QStringLiteral("%1 X %2").arg(image.width()).arg(image.height());
+    }
+    sizes.sort();
+    return sizes.join(QStringLiteral(", "));
 }
 
 // Fixture with a real album holding two pictures, opened by the designer with the library window
@@ -64,11 +84,11 @@
     qint64 scalar(const QString &sql, const QVariantList &params = {}) {
         return album().scalar(sql, params).value_or(QVariant()).toLongLong();
     }
-    // Ticks a row's check box through the model, as a click would; the ASSERT stops the calling
-    // test if the model refuses.
-    void check(qint64 id) {
+    // Ticks a row's check box through the model, as a click would, or clears it with
+    // Qt::Unchecked; the ASSERT fails the test if the model refuses.
+    void check(qint64 id, Qt::CheckState state = Qt::Checked) {
         LibraryModel &m = library().model();
-        ASSERT_TRUE(m.setData(m.index(m.rowOf(id), 0), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(m.setData(m.index(m.rowOf(id), 0), state, Qt::CheckStateRole));
     }
     // Writes a green JPEG of the given size into the private home and returns its path for the
     // scripted open dialog.
@@ -76,6 +96,30 @@
         const QString file = home.path(name);
         EXPECT_TRUE(photo(size, qRgb(90, 160, 90)).save(file, "JPEG"));
         return file;
+    }
+
+    // Imports a new JPEG of the given size through the window and returns its picture id; the
+    // import takes the file name as the title.
+    qint64 importPhoto(const QString &name, QSize size) {
+        dialogs.openAnswers.push_back(QStringList{jpeg(name, size)});
+        library().importPictures();
+        const qint64 id =
+            scalar(QStringLiteral("select pic_ID from pic_Library where pic_Title=?"), {name});
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    // Makes an empty folder in the private home and returns its path.
+    QString emptyFolder(const QString &name) {
+        const QString folder = home.path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Exports the ticked pictures, answering the folder question; nullopt cancels it. The used-up
+    // answer shows that the question was asked.
+    void exportTo(const std::optional<QString> &folder) {
+        dialogs.directoryAnswers.push_back(folder);
+        library().exportPictures();
+        EXPECT_TRUE(dialogs.directoryAnswers.empty());
     }
 
     // Picture ids filled in by the constructor.
@@ -135,6 +179,30 @@
     EXPECT_EQ(d.dialogs.messageTexts().last(),
               QStringLiteral("The picture has been added in album, it can not be deleted!"));
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from pic_Library")), 2);
+}
+
+TEST(PictureLibraryWindow, ExportNeedsATickedPictureAndAFolder) {
+    LibraryWindow d;
+    const qint64 party = d.importPhoto(QStringLiteral("Anne's party.jpg"), {320, 240});
+    const qint64 harbour = d.importPhoto(QStringLiteral("harbour.jpg"), {640, 480});
+    const QString folder = d.emptyFolder(QStringLiteral("exported"));
+
+    // With nothing ticked, the export only shows a message, even with a folder at hand.
+    d.dialogs.directoryAnswers.push_back(folder);
+    d.library().exportPictures();
+    EXPECT_EQ(d.dialogs.messageTexts().last(), QStringLiteral("No selected picture!"));
+    EXPECT_TRUE(exportedSizes(folder).isEmpty());
+    d.dialogs.directoryAnswers.clear();
+
+    d.check(party);
+    d.exportTo(folder);
+    EXPECT_EQ(exportedSizes(folder), QStringLiteral("320 X 240"));
+
+    // Cancelling the folder question writes nothing, not even into the folder used before.
+    d.check(party);
+    d.check(harbour);
+    d.exportTo(std::nullopt);
+    EXPECT_EQ(exportedSizes(folder), QStringLiteral("320 X 240"));
 }
 
 TEST(PictureLibraryWindow, ImportEditAndDeleteThroughTheWindow) {
@@ -195,11 +263,68 @@
     d.library().checkAll();
     // Beach and the two imports are ticked; city stays unticked.
     EXPECT_EQ(model.checkedIds().size(), 3); // all but the one in the album
+    // Deselecting clears every tick; the same three are then ticked again for the delete.
+    d.library().deselectAll();
+    EXPECT_TRUE(model.checkedIds().isEmpty());
+    d.library().checkAll();
+    EXPECT_EQ(model.checkedIds().size(), 3);
     d.dialogs.messageAnswers = {MsgResult::Yes};
     d.library().deletePictures();
     // Yes deletes the three ticked pictures, leaving city alone.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(d.window().statusText(2).startsWith(QStringLiteral("Library: 1 Pictures ")));
+}
+
+TEST(PictureLibraryWindow, ExportWritesTheTickedPicturesOnly) {
+    LibraryWindow d;
+    const qint64 party = d.importPhoto(QStringLiteral("Anne's party.jpg"), {320, 240});
+    const qint64 harbour = d.importPhoto(QStringLiteral("harbour.jpg"), {640, 480});
+
+    const QString first = d.emptyFolder(QStringLiteral("first"));
+    d.check(party);
+    d.exportTo(first);
+    EXPECT_EQ(exportedSizes(first), QStringLiteral("320 X 240"));
+
+    // Another tick and another folder: only the newly ticked picture goes there.
+    const QString second = d.emptyFolder(QStringLiteral("second"));
+    d.library().deselectAll();
+    d.check(harbour);
+    d.exportTo(second);
+    EXPECT_EQ(exportedSizes(second), QStringLiteral("640 X 480"));
+
+    // The album keeps its pictures and its play order.
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from pic_Library")), 4);
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from pic_Sequance")), 1);
+}
+
+TEST(PictureLibraryWindow, ExportTakesAPictureOfThePlayOrderToo) {
+    LibraryWindow d;
+    const qint64 harbour = d.importPhoto(QStringLiteral("harbour.jpg"), {640, 480});
+    d.check(harbour);
+    d.library().addPictures();
+
+    // Being in the album stops a delete, but not an export.
+    const QString folder = d.emptyFolder(QStringLiteral("exported"));
+    d.check(harbour);
+    d.exportTo(folder);
+    EXPECT_EQ(exportedSizes(folder), QStringLiteral("640 X 480"));
+    LibraryModel &model = d.library().model();
+    EXPECT_TRUE(model.data(model.index(model.rowOf(harbour), 0), LibraryModel::AddedRole).toBool());
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from pic_Sequance")), 2);
+}
+
+TEST(PictureLibraryWindow, ExportFollowsCheckAllAndASingleUntick) {
+    LibraryWindow d;
+    d.importPhoto(QStringLiteral("Anne's party.jpg"), {320, 240});
+    d.importPhoto(QStringLiteral("harbour.jpg"), {640, 480});
+    // Beach and the two imports are ticked, then beach is cleared again.
+    d.library().checkAll();
+    d.check(d.beach, Qt::Unchecked);
+    EXPECT_EQ(d.library().model().checkedIds().size(), 2);
+
+    const QString folder = d.emptyFolder(QStringLiteral("exported"));
+    d.exportTo(folder);
+    EXPECT_EQ(exportedSizes(folder), QStringLiteral("320 X 240, 640 X 480"));
 }
 
 TEST(PictureLibraryWindow, ShowsHidesAndItsCloseBoxUpdatesTheMenuAndSetting) {
